While a background task runs, the busy overlay shows its progress only as a bar, so the player of a long download cannot read how much is done. Show the completed share as a percentage with one decimal place, such as "62,5 %", between the bar and the cancel button, and show "100 %" only when the whole share is done. While the progress is unknown, keep the moving bar and show no figure. The bar must agree with the figure: a share above one fills the track and no more, and a share that is not a number counts as unknown.

The busy overlay has all it needs to tell the player how far a task is, but it turns `app.progress` into nothing except the width of a filled box. A known value becomes a bar on a track 1700 canvas units wide, and a negative value becomes a block of 330 units that sweeps from one end to the other. A player who glances at the window twice during a long install has to compare two bar lengths from memory. A number answers that question directly, and the value behind it is already read in this function.

The figure can only be as trustworthy as the share it comes from, and the present lines take that share as it is. The only test is `app.progress < 0`. A value above one passes it and is multiplied by 1700, so the bar leaves its track. A NaN passes it too, because every ordered comparison with NaN is false, and the box then gets a NaN width. An empty bar or one that is too long is only untidy, but a caption reading "120,0 %" would be plainly wrong. I therefore settle the share once and let both the bar and the caption use the result.

That step is `knownProgress`. It returns an empty optional for a negative value or a NaN, and otherwise the value limited to one. An optional suits this better than passing the negative marker along, because the two users then ask the same question, namely whether there is a share at all, and neither can repeat the comparison slightly differently. I treat NaN as unknown because it probably means that a total was still zero when the quotient was formed, and at that moment the task really cannot say how far it is.

I choose tenths over whole percents because of the size of the bar. The canvas is 3600 units wide, so in a window 1200 pixels wide the track covers about 567 pixels and one percent is more than five pixels. With whole percents the bar would visibly move while the number stood still, which on a large download looks like a stall. One tenth of a percent is roughly half a pixel there, so the figure and the bar advance together. A second decimal would only flicker.

The figure is cut off, not rounded. With rounding, a share of 0.99996 would read as complete while work remains, and a player might take the overlay for a hung task. With the cut, `share * 1000.0` is 999.96, the integer is 999 and the caption is "99,9 %". The price is that a decimal share just below its written value can show one tenth less than expected, which nobody will notice in a running task. I keep the arithmetic in double, since converting to float first could turn a share very close to one into exactly one.

The text uses a decimal comma because the overlay's other wording is Russian. I build it from two `std::to_wstring` calls on integers instead of formatting a floating-point number, so the process locale has no say in the separator. The finished state reads "100 %" without a decimal, because a trailing zero adds nothing once the work is done.

For the position I look at what the panel leaves free. The track ends at y 1354 and the cancel button starts at 1410, which leaves 56 units. A box from 1358 to 1406 fits a line at size 34 and can use the track's full width, so no digit count gets clipped. The space to the right of the track is only 150 units up to the panel's edge, and a wide font could run out of room there. Nothing that is already on the panel has to move.

That gap is narrow enough for a later layout change to break it unnoticed. I give the track, the caption and the cancel button named boxes with their present coordinates, and a `static_assert` states that the caption lies between the other two. The named track also replaces the numbers 950, 1330, 1700 and 24, which the present code repeats in the track, the filled bar and the sweep. The travel of 1370 in `sweepingBarX` is really 1700 minus 330, so I derive it and let the function return the whole box.

The order of drawing matters as well. The cancel button is the player's way out of the overlay, and a drawing call can throw. If the caption came before the button, a failure to lay out a decorative number would also take the button and its hit region away. I draw the caption after the button, so the worst outcome of such a failure is a missing number. Putting the caption into a guarded layer of its own in `paintFrame` would also work, but it would split one small panel over two places and gain little beyond this ordering.

Take a share of 0.625. Today the bar is 1062.5 units wide and there is no text. Afterwards the bar has the same width and "62,5 %" stands below it. Take a share of 1.2: today the bar is 2040 units wide and ends at x 2990, beyond the panel's right edge at 2800. Afterwards it is 1700 units wide, ends with the track at 2650, and the caption is "100 %".

The unknown case keeps its look. With a progress of -1 and a clock of 500 ms, the phase is 0.5 and the left edge lies at 950 plus half of 1370, which is 1635, both now and afterwards. The width of 330, the colours and the corner radius of 12 are unchanged too, and so is the period of two seconds. No caption is drawn, because a figure beside a sweeping bar would claim knowledge that the task does not have.

Locking needs no new thought. The function is entered with `taskMutex` held, and `app.progress` is now read exactly once in it, so the bar and the number in one frame always come from the same value. The caption text changes with each tenth, which gives the renderer at most about a thousand short texts to lay out over a whole task. The renderer keeps drawn layouts in a memory that it restarts past a bound, so this does not grow without limit.

A test should paint the overlay with a fixed clock and compare pixels. A share of 0.625 should leave caption pixels in the band between the bar and the button, and a negative share should leave that band as plain panel. With 1.2 the area to the right of the track should stay in the panel colour, and a NaN should give the same picture as a negative value at the same clock. In all of these cases the `cancel` region should still be hit at the button's present position.

@@ -1,8 +1,10 @@
 // One frame of the native face: the main screen, the privacy button or the
-// open dialog over the dimmed screen, the busy overlay and the nickname
-// effect, together with the hit regions the next click is resolved against.
+// open dialog over the dimmed screen, the busy overlay with the task's
+// progress as a bar and a percentage, and the nickname effect, together with
+// the hit regions the next click is resolved against.
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr float kCentreX = 1800.0f;
+
+// The lower half of the busy overlay's panel, in canvas units: the track of
+// the progress bar, the percentage under it and the cancel button.
+constexpr Box kProgressTrack{950, 1330, 1700, 24};
+constexpr Box kProgressCaption{950, 1358, 1700, 48};
+constexpr Box kCancelButton{1350, 1410, 900, 120};
+constexpr float kProgressRadius = 12.0f;
+// Width of the moving bar of a task whose progress is unknown.
+constexpr float kSweepWidth = 330.0f;
+
+static_assert(kProgressCaption.y >= kProgressTrack.y + kProgressTrack.height &&
+                  kProgressCaption.y + kProgressCaption.height <= kCancelButton.y,
+              "the percentage lies between the progress bar and the cancel button");
 
 using DialogPainter = void (App::*)();
 
@@ -53,12 +68,48 @@
     return {state.scale, 0, 0, 1, kCentreX - kCentreX * state.scale + state.offsetX, 0};
 }
 
-// Left edge of the moving bar of a task whose progress is unknown: a triangle
-// wave from 950 to 2320 and back in two seconds.
-float sweepingBarX(std::uint64_t now)
+// The share of the task that is done, from 0 to 1. Empty while the progress is
+// unknown: a negative value, or the NaN of a share of an empty total. A share
+// past the total counts as all of it.
+std::optional<double> knownProgress(double progress)
+{
+    if (std::isnan(progress) || progress < 0) return std::nullopt;
+    return progress > 1.0 ? 1.0 : progress;
+}
+
+// "62,5 %": tenths, because whole percents would stand still while the bar
+// visibly moves; cut off instead of rounded, so that "100 %" appears only when
+// the whole share is done.
+std::wstring progressCaption(double share)
+{
+    const int tenths = static_cast<int>(share * 1000.0);
+    if (tenths >= 1000) return L"100 %";
+    return std::to_wstring(tenths / 10) + L"," + std::to_wstring(tenths % 10) + L" %";
+}
+
+// The moving bar of a task whose progress is unknown: a triangle wave from the
+// left end of the track to the right end and back in two seconds.
+Box sweepingBar(std::uint64_t now)
 {
     const float phase = static_cast<float>(now % 2000) / 1000.0f;
-    return 950.0f + 1370.0f * (1.0f - std::fabs(phase - 1.0f));
+    const float travel = kProgressTrack.width - kSweepWidth;
+    Box bar = kProgressTrack;
+    bar.x += travel * (1.0f - std::fabs(phase - 1.0f));
+    bar.width = kSweepWidth;
+    return bar;
+}
+
+// The track with the done share filled, or with the moving bar when the share
+// is unknown.
+void paintProgressBar(Renderer& r, const std::optional<double>& share, std::uint64_t now)
+{
+    r.fillBox(kProgressTrack, L"#33FFFFFF", kProgressRadius);
+    Box bar = kProgressTrack;
+    if (share)
+        bar.width *= static_cast<float>(*share);
+    else
+        bar = sweepingBar(now);
+    r.fillBox(bar, L"#FF3B82F6", kProgressRadius);
 }
 
 // Called with taskMutex held: the task thread writes these slots.
@@ -69,11 +120,14 @@
     r.fillBox({800, 820, 2000, 760}, L"#FF091625", 50);
     r.drawText(app.taskTitle, {930, 950, 1740, 130}, 64, L"#F2EDEDED", true, DWRITE_TEXT_ALIGNMENT_CENTER, false, 0);
     r.drawText(app.taskDetail, {930, 1130, 1740, 170}, 42, L"#B3FFFFFF", false, DWRITE_TEXT_ALIGNMENT_CENTER, true, 0);
-    r.fillBox({950, 1330, 1700, 24}, L"#33FFFFFF", 12);
-    const Box bar = app.progress < 0 ? Box{sweepingBarX(now), 1330, 330, 24}
-                                 : Box{950, 1330, static_cast<float>(app.progress) * 1700.0f, 24};
-    r.fillBox(bar, L"#FF3B82F6", 12);
-    app.button({1350, 1410, 900, 120}, L"Отмена", "cancel", 44, L"#1FFFFFFF");
+    const std::optional<double> share = knownProgress(app.progress);
+    paintProgressBar(r, share, now);
+    app.button(kCancelButton, L"Отмена", "cancel", 44, L"#1FFFFFFF");
+    // Drawn last, so that a percentage that fails to draw leaves the button.
+    if (share) {
+        r.drawText(progressCaption(*share), kProgressCaption, 34, L"#F2EDEDED", true, DWRITE_TEXT_ALIGNMENT_CENTER,
+                   false, 0);
+    }
 }
 
 }  // namespace
